The volume list in the file-selection dialog is meant to hold directories, but it takes device mount points from the mount table without checking what they are. Inside a container, single files such as /etc/hosts are often mounted from a device, so they appear as volumes that cannot be browsed. Please leave a device mount out of the computer's volume list when its mount point is not a directory or cannot be examined. "/" must always stay first, network shares must stay listed without contacting their server, and VolumesOfMountTable must keep returning what it returns today.

The list of volumes comes purely from text today. LocalFileSystem::Volumes reads /proc/self/mounts into a string and returns whatever VolumesOfMountTable makes of it. That function accepts an entry when IsVolume likes its device and type, unescapes the mount point, and requires only that it starts with a slash and is not already in the list. At no point does anything ask whether the mount point is a directory.

That matters because Linux allows a bind mount onto a single file, and container runtimes commonly use this for /etc/hosts, /etc/hostname and /etc/resolv.conf. The mount table then shows the block device that holds the source file, together with its ordinary type. By its device and type, such an entry looks exactly like a real disk. The FileSystemBrowser interface promises the mounted volumes "each by the directory it is mounted on", so a file in that list breaks the promise.

Take the line "/dev/sda1 /etc/hosts ext4 rw 0 0". The device starts with /dev/ and is not a loop image, so IsVolume returns true. The path starts with a slash and is new, so Volumes returns "/" and "/etc/hosts". With the check in place, the same line is still parsed into a volume, but fs::is_directory returns false for a regular file, and Volumes returns only "/".

The table itself cannot settle the question. Neither the device, the type nor the path says whether the target is a file, and a fixed list of names like /etc/hosts would miss any other file that somebody mounts. Asking the file system is the only dependable answer, and fs::is_directory with a std::error_code does so without throwing, which fits the interface's rule that nothing throws.

The check must not go into VolumesOfMountTable, though. Its declaration describes it as the volumes named by a mount table, and a test compares its result with an expected list. The paths in that test's table probably do not exist on the machine that runs it, so probing them would make the result depend on the host. I therefore keep that function working on text alone and apply the check only in LocalFileSystem::Volumes, which is already tied to the running system.

Network shares need different treatment. Looking at a path on an NFS or CIFS mount may wait a long time when the server does not answer, and Volumes reads only the local mount table today. A dialog that freezes while collecting volumes would be worse than an odd entry in the list. For that reason, a share counts as browsable without any look at its path, and only mounts that come from a device are examined.

To make that distinction, the filter has to know why an entry was accepted, and a bool from IsVolume loses that information. I turn it into KindOfMount, which returns MountKind::kNetwork where it returned true for a network type, and MountKind::kDevice or MountKind::kNone where it evaluated the /dev/ condition. The tests on device and type stay as they are, so the set of accepted entries is the same. Calling a second network-type test from Volumes would mean parsing the table twice.

The parsing loop moves into MountedVolumes, which returns Volume values with a path and an onNetwork flag. VolumesOfMountTable passes them through PathsOf, and Volumes filters them first. I considered passing a predicate into the parser instead, but a predicate would run on each entry as it is read, before a later entry for the same mount point is known. Filtering after the whole table has been read avoids that problem.

Duplicates are where this shows. Suppose the table has "/dev/sdb1 /mnt/data ext4" followed by "nas:/export /mnt/data nfs4". Today the second entry is simply ignored and the list holds /mnt/data once. If I kept only the first entry's kind, Volumes would treat /mnt/data as a device and probe it, although the path now leads to the share. So a repeated mount point sets onNetwork when any of its entries is a share. The path still appears once, and it is not probed.

The root needs care as well. The list starts with "/" before any line is read, and it has to survive even if the mount table is unreadable. The filter therefore begins at the second element, just as the sort does. With an empty table the range from begin() + 1 to end() is empty, so std::remove_if does nothing and the result is "/" alone. Sorting now compares the path members, which gives the same byte order as sorting the strings did, since no path occurs twice.

fs::is_directory also returns false when the path cannot be examined, for example when a parent directory denies search permission or when another mount hides the mount point. Those device mounts disappear from the list too. I think this is right, because the interface says that what cannot be read is simply not listed, and the user could not enter such a volume anyway. It is still a visible difference, so it belongs in the stated behaviour and not just in the code.

One limit remains on the promise about servers. If a local disk is mounted somewhere beneath a network share, resolving its path may still involve that share. I expect this arrangement to be rare, and covering it would mean comparing each device path with every share's path as a prefix. I leave that out, since the flag already covers the more likely case of a share mounted on the same point as a device.

The existing expectations on VolumesOfMountTable should hold unchanged. A further case worth pinning down there is a table with "/dev/sda1 /etc/hosts ext4", which must still yield "/etc/hosts", because that function does not look at the disk. A second case is the device and share pair on /mnt/data, which must yield the path once. For LocalFileSystem::Volumes, a test can check on any Linux host that the first element is "/". Checking that a mounted file is left out needs a bind mount, so that part probably has to be tried inside a container.

@@ -1,8 +1,10 @@
 /*
  * Lists this computer's volumes and the entries of one directory for the file browser, reporting
- * failures by leaving things out rather than throwing. VolumesOfMountTable starts from "/" and
- * adds each mount point whose device and type IsVolume accepts, unescaping it and dropping
- * duplicates. Subdirectories and Files share Entries, which walks a single directory with error
+ * failures by leaving things out rather than throwing. MountedVolumes starts from "/" and adds
+ * each mount point whose device and type KindOfMount accepts, unescaping it and dropping
+ * duplicates. VolumesOfMountTable returns those paths from the text alone, while
+ * LocalFileSystem::Volumes also looks at device mounts and leaves out those that are not
+ * directories. Subdirectories and Files share Entries, which walks a single directory with error
  * codes and keeps what a filter accepts.
  */
 #include "files/local_file_system.h"
@@ -39,21 +41,32 @@
     return text;
 }
 
+// What a mount table entry is to the file browser: no volume, a device of this computer, or a
+// share provided by a server.
+enum class MountKind { kNone, kDevice, kNetwork };
+
+// A volume by its unescaped mount point. onNetwork is set when any entry for that mount point is a
+// network share, because looking at the path may then wait for a server.
+struct Volume {
+    std::string path;
+    bool onNetwork;
+};
+
 // Network types count whatever their device. Otherwise only devices under /dev/ count, except
 // squashfs or iso9660 images on loop devices: "/dev/sda1 ext4" and "/dev/loop3 ext4" are volumes,
 // but "/dev/loop3 squashfs" and "tmpfs tmpfs" are not.
-bool IsVolume(std::string_view device, std::string_view type) {
+MountKind KindOfMount(std::string_view device, std::string_view type) {
     static constexpr std::array<std::string_view, 6> kNetworkTypes = {"nfs",  "nfs4",       "cifs",
                                                                       "smb3", "fuse.sshfs", "9p"};
     static constexpr std::array<std::string_view, 2> kImageTypes = {"squashfs", "iso9660"};
     if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end()) {
-        return true;
+        return MountKind::kNetwork;
     }
     // Snap and similar read-only images are mounted from loop devices too; they hold no data files.
     const bool loopImage =
         device.starts_with("/dev/loop") &&
         std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
-    return device.starts_with("/dev/") && !loopImage;
+    return device.starts_with("/dev/") && !loopImage ? MountKind::kDevice : MountKind::kNone;
 }
 
 template <typename Keep>
@@ -74,10 +87,9 @@
     return names;
 }
 
-}  // namespace
-
-std::vector<std::string> VolumesOfMountTable(std::string_view table) {
-    std::vector<std::string> volumes{"/"};
+// The volumes named by a mount table, "/" first, without looking at any of them.
+std::vector<Volume> MountedVolumes(std::string_view table) {
+    std::vector<Volume> volumes{Volume{"/", false}};
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,29 +97,66 @@
         std::string device;
         std::string mountPoint;
         std::string type;
-        // Lines with fewer than three fields are skipped, as are devices and types that IsVolume
-        // rejects.
-        if (!(fields >> device >> mountPoint >> type) || !IsVolume(device, type)) {
+        // Lines with fewer than three fields are skipped, as are devices and types that
+        // KindOfMount rejects.
+        if (!(fields >> device >> mountPoint >> type)) {
             continue;
         }
-        std::string volume = UnescapeMountField(mountPoint);
-        // Relative or empty mount points are skipped. A mount point listed twice, such as one
-        // mounted over again, appears only once.
-        if (volume.starts_with('/') &&
-            std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
-            volumes.push_back(std::move(volume));
+        const MountKind kind = KindOfMount(device, type);
+        std::string path = UnescapeMountField(mountPoint);
+        // Relative or empty mount points are skipped.
+        if (kind == MountKind::kNone || !path.starts_with('/')) {
+            continue;
+        }
+        // A mount point listed twice, such as one mounted over again, appears only once. A network
+        // share among its entries marks it, whichever entry comes first.
+        const bool onNetwork = kind == MountKind::kNetwork;
+        const auto known =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&path](const Volume& volume) { return volume.path == path; });
+        if (known == volumes.end()) {
+            volumes.push_back(Volume{std::move(path), onNetwork});
+        } else if (onNetwork) {
+            known->onNetwork = true;
         }
     }
     // Sorting from the second element keeps "/" first; the rest are ordered byte by byte.
-    std::sort(volumes.begin() + 1, volumes.end());
+    std::sort(volumes.begin() + 1, volumes.end(),
+              [](const Volume& a, const Volume& b) { return a.path < b.path; });
     return volumes;
+}
+
+// Containers mount single files such as /etc/hosts from a device; those cannot be browsed. A
+// network share is taken as it is, since a server that does not answer would block the check.
+bool IsBrowsable(const Volume& volume) {
+    std::error_code error;
+    return volume.onNetwork || fs::is_directory(volume.path, error);
+}
+
+std::vector<std::string> PathsOf(const std::vector<Volume>& volumes) {
+    std::vector<std::string> paths;
+    for (const Volume& volume : volumes) {
+        paths.push_back(volume.path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> VolumesOfMountTable(std::string_view table) {
+    return PathsOf(MountedVolumes(table));
 }
 
 std::vector<std::string> LocalFileSystem::Volumes() {
     // An unreadable mount file gives an empty table, so the result is only "/".
     std::ifstream mounts("/proc/self/mounts");
     const std::string table{std::istreambuf_iterator<char>(mounts), {}};
-    return VolumesOfMountTable(table);
+    std::vector<Volume> volumes = MountedVolumes(table);
+    // Starting from the second element keeps "/" without a check.
+    volumes.erase(std::remove_if(volumes.begin() + 1, volumes.end(),
+                                 [](const Volume& volume) { return !IsBrowsable(volume); }),
+                  volumes.end());
+    return PathsOf(volumes);
 }
 
 bool LocalFileSystem::IsDirectory(const std::string& path) {
